The signal benchmarks time callbacks and emits, but say nothing about what it costs to connect a callback and disconnect it again. A program that builds and tears down many widgets pays that cost for every handler. Time one connect and disconnect on a signal that has no other callback, for our registry, libsigc++ and Boost.Signals2, so that the three can be compared.

The opening comment promises callbacks and emits, and the registered benchmarks match it: `CallbackWithNullPointer`, `CallbackWithEvent` and `PlainStdFunction` time a single call, while `EmitMox`, `EmitSigc` and `EmitBoostSignals2` time emits at 1, 8 and 64 callbacks. None of them reports the price of `Connect` or `Disconnect`. That price matters for `Emittable`, because it finds signals by name, keeps its callbacks in a `std::list` and hands out identifiers that it later reuses. A change that speeds up emits could slow connecting down, and these benchmarks would not show it.

I add one benchmark per library. Each iteration connects a callback and disconnects it straight away. Timing `Connect` alone would let the signal grow with the iteration count, so the result would depend on how long the benchmark runs, and pausing the timer to clean up would add its own overhead to such a short operation. A connect and disconnect pair returns to the same set of connections every time. For `Emittable`, the first `Connect` returns identifier 0, `Disconnect` frees it, and the next `Connect` gets 0 again. Without the disconnect, the identifiers would run 0, 1, 2 and so on while the list kept growing.

I leave the signal without other callbacks, since one handler per signal is probably the common case for a widget. For `Emittable` this probably also includes creating and dropping the entry for the name, which is a cost that its users really pay. The drawback is that these benchmarks do not show how disconnecting scales when many callbacks share a name. This is also why the new registrations take no `Arg`, unlike the emit benchmarks just above them. Boost.Signals2 probably removes a disconnected slot lazily, during a later connect, so its figure is best read as an average over many iterations.

Building the callback stays inside the loop for all three libraries, because a caller has to build one to connect it. The callbacks are the usual ones that add 1 and 2 to a `Counter`, so the opening comment about their work still holds, and only its list of subjects needs to mention connections. The callbacks are never called here, so `counter.Total` stays 0 and passing it to `DoNotOptimize` would protect nothing. The work being timed is allocation and linking inside the containers, which the compiler probably cannot discard, though the first figures should be checked for an implausibly small value.

Selecting benchmarks with the filter `ConnectDisconnect` matches nothing today and will select exactly three. The existing benchmarks keep their names and arguments, so earlier figures stay comparable. No unit test is needed, but a short run should confirm that all three finish and that the time per iteration does not climb with a longer minimum time, which would point to connections piling up.

@@ -1,4 +1,4 @@
-// Callbacks and emits. Every callback does the same work: it calls
+// Callbacks, emits and connections. Every callback does the same work: it calls
 // Counter::Add(1, 2) on one object. The peers are libsigc++ and Boost.Signals2.
 #include <gui/Emittable.h>
 #include <gui/Event.h>
@@ -139,6 +139,40 @@
     state.counters["per_callback"] = PerItem(static_cast<double>(state.range(0)));
 }
 
+// Each iteration connects one callback to a signal that has no other, and disconnects it again, so
+// that no connections pile up however many iterations run. Building the callback is timed too.
+void ConnectDisconnectMox(benchmark::State& state)
+{
+    Counter counter;
+    Emittable<int> signals;
+    const std::string name = "click";
+    for (auto _ : state) {
+        const unsigned id = signals.Connect(name, MakeAddCallback(counter));
+        signals.Disconnect(name, id);
+    }
+}
+
+void ConnectDisconnectSigc(benchmark::State& state)
+{
+    Counter counter;
+    sigc::signal<void()> signal;
+    for (auto _ : state) {
+        sigc::connection connection =
+            signal.connect(sigc::hide_return(sigc::bind(sigc::mem_fun(counter, &Counter::Add), 1, 2)));
+        connection.disconnect();
+    }
+}
+
+void ConnectDisconnectBoostSignals2(benchmark::State& state)
+{
+    Counter counter;
+    boost::signals2::signal<void()> signal;
+    for (auto _ : state) {
+        boost::signals2::connection connection = signal.connect([&counter] { counter.Add(1, 2); });
+        connection.disconnect();
+    }
+}
+
 BENCHMARK(CallbackWithNullPointer);
 BENCHMARK(CallbackWithEvent);
 BENCHMARK(PlainStdFunction);
@@ -147,6 +181,9 @@
 BENCHMARK(EmitMox)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(EmitSigc)->Arg(1)->Arg(8)->Arg(64);
 BENCHMARK(EmitBoostSignals2)->Arg(1)->Arg(8)->Arg(64);
+BENCHMARK(ConnectDisconnectMox);
+BENCHMARK(ConnectDisconnectSigc);
+BENCHMARK(ConnectDisconnectBoostSignals2);
 
 }  // namespace
 }  // namespace mox::GUI::Bench
